The two text lines of the progress window are cut off at the right edge when the text is wider than the label. The upper one carries the name of the file being converted, so with a long name the user loses the end of it, extension included, and cannot tell similar names apart. The window has a fixed size, so it cannot be enlarged. Long texts should use the height the label already has, and when they still do not fit, the omission should be marked while the end stays readable. Texts that fit must look as before, and each label must still report its full text.

The progress window shows what is happening in two labels, `m_upper` and `m_lower`, and both are plain `QLabel` objects today. A `QLabel` has word wrap off by default, so it draws each line of its text from the left and lets the widget's edge clip whatever is too wide. Nothing tells the user that something is missing.

This matters most for the upper label. The main window passes it the `ConvertingFile` text followed by the name of the input file. The prefix already takes part of the width, and the name comes after it, so the clipped part is always the end of the name. That is where the extension stands, and it is also where numbered files in a batch usually differ.

The room for a better result is already there. `m_upper` is placed 200 units wide and 17 units high, and a vertical dialog unit is an eighth of the font's height. Seventeen units are therefore slightly more than two font heights, while a text without a line break uses only one row. The second row stays empty even when the first one overflows.

Turning on `setWordWrap` looks like the obvious remedy, but it does not solve this. Word wrap breaks at word boundaries, and a file name is often one long word without spaces, so the name would move to the second row and still be clipped there. I want breaks at word boundaries where possible, breaks inside a word where necessary, and an ellipsis when even the last row is too narrow.

Another possibility is to shorten the string before it goes to `setText`. I reject that because `text()` would then return the shortened form. Tests, and assistive tools that read the label, probably expect the string that was set. Shortening is a matter of display, so it belongs in painting. A small `QLabel` subclass local to this source file, `FileNameLabel`, does that, and the members keep their `QLabel *` type, so the class declaration does not change.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is that of `QLabel`, so a lookup by type and object name, such as `findChild<QLabel *>` with "1010", still finds it. The object names and alignments are set exactly as before, only on a different concrete type.

The layout of one line is done by `fitLine`. If `horizontalAdvance` says the line fits the width, it comes back untouched. Otherwise a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` fills every row but the last, and the remainder goes through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle is the important choice here: `ElideRight` would mark the loss but still drop the extension. `QTextLayout` also avoids splitting a character made of several code units, which a hand-written loop over `QString` positions could easily do.

The text may itself contain line breaks, so `shownText` splits it at newlines first. The number of rows is the label's height divided by the line spacing, and at least 1. Each line may use the rows not yet taken, minus one for every line that follows it. With two rows and a two-line text, each line therefore gets one row and is elided on its own, and a long first line cannot push the second one out. If a text has more lines than rows, each still gets one row and the surplus is clipped at the bottom, just as it is now.

Take an upper label that is 300 pixels wide with room for two rows, a prefix of 90 pixels including its space, and a file name without spaces of 260 pixels. The line is 350 pixels wide, so today its last 50 pixels are cut off. With the new painting, the layout breaks after the prefix, because the name does not fit behind it. The prefix stands on the first row and the whole name on the second, with no ellipsis, since 260 is below 300.

If the name is 500 pixels wide instead, today only its first 210 pixels appear. With the new painting, the prefix again fills the first row alone, and the second row shows the beginning and the end of the name with an ellipsis between them, within 300 pixels. A short name, with a total of 200 pixels, comes back from `fitLine` unchanged.

For that last case I want no visual difference at all. `paintEvent` therefore compares the fitted text with `text()` and, when they are equal, hands over to `QLabel::paintEvent`. Only a text that really had to be changed is drawn by the subclass, through the style's `drawItemText` with the label's own palette, enabled state and foreground role. File names stay plain text on both paths, because `drawItemText` does not interpret markup. An empty text, which the main window sets on the lower label, also fits and takes the `QLabel` path.

The fitting runs at each paint. I do not keep the result, because a label holds one short text and repaints are few compared with the work of a conversion. `QLabel::setText` already schedules a repaint, so the setters need no change. Both labels get the new type, since the lower one has the same weakness for any long text given to it. The font and the size are read when painting, so it does not matter that the labels are created before they are placed.

A test should pin down three things. After setting a very long name, the label's `text()` is still the full string. Two long names that differ only in their last few characters, both far too wide for the label, give different images from `grab()`, whereas today the images are the same because the difference lies beyond the edge. Finally, a short text gives the same image as a plain `QLabel` with the same font, size and alignment, which guards the unchanged path. The row count depends on the font's line spacing, so a test should not assume a particular break position in pixels.

@@ -4,6 +4,9 @@
  * maximum. After that, step advances the bar and pumps the event loop, and that pump is where a
  * Cancel click runs and sets the flag that cancelled() reports. Close requests, Escape and Enter
  * are all swallowed, so neither the keyboard nor the title bar can dismiss the window.
+ *
+ * The window cannot grow for a long file name, so the two text labels fit their text to the room
+ * they have when they paint: first by using every row, then by eliding the middle of the last one.
  */
 #include "progressdlg.h"
 
@@ -12,17 +15,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
 
 namespace quirex::app::ui
 {
+
+namespace
+{
+
+// Breaks `line`, which holds no newline, into at most `rows` rows of `width` pixels. Rows end at
+// word boundaries where they can and inside a word where they must. What is left for the last row
+// loses its middle if it is too wide, so the end of a file name stays readable.
+QStringList fitLine(const QString &line, const QFont &font, int width, int rows)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList result;
+    int start = 0;
+    layout.beginLayout();
+    while (int(result.size()) < rows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        result << line.mid(start, row.textLength());
+        start += row.textLength();
+    }
+    layout.endLayout();
+
+    if (start < int(line.size()))
+        result << metrics.elidedText(line.mid(start), Qt::ElideMiddle, width);
+    return result;
+}
+
+// A plain-text label that fits a too long text to its area when it paints. text() always returns
+// the full text, and a text that fits is painted by QLabel itself.
+class FileNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QRect area = contentsRect();
+        const int capacity = std::max(1, area.height() / fontMetrics().lineSpacing());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QStringList shown;
+        int following = int(lines.size());
+        for (const QString &line : lines) {
+            // Every line still to come keeps one row for itself.
+            --following;
+            const int rows = std::max(1, capacity - int(shown.size()) - following);
+            shown += fitLine(line, font(), area.width(), rows);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget *owner, int language)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,14 +127,14 @@
     m_bar->setValue(0);
     place(m_bar, du, 7, 16, 200, 14);
 
-    m_upper = new QLabel(this);
+    m_upper = new FileNameLabel(this);
     m_upper->setObjectName(QStringLiteral("1010"));
     m_upper->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // File names appear in these labels, so they are never interpreted as rich text.
     m_upper->setTextFormat(Qt::PlainText);
     place(m_upper, du, 7, 36, 200, 17);
 
-    m_lower = new QLabel(this);
+    m_lower = new FileNameLabel(this);
     m_lower->setObjectName(QStringLiteral("1009"));
     m_lower->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lower->setTextFormat(Qt::PlainText);
